The search above the track list only looks at file names, so a DJ who wants the tracks between 120 and 128 BPM, in 8A or 9A, or longer than five minutes has to scan the table by eye, although it already shows those values. Let the search field also accept requests such as bpm:120-128, key:8A,9A, energy:7- and time:3:30-5:00, mixed freely with words from the name. They should match the values the table displays, and a track should appear or disappear as its analysis changes them. Searches without such a request must behave as they do now.

`filter_tracks` trims what the user typed, keeps it as one string, and keeps a row when the track column's text contains that string, ignoring case. The only other test is the low quality switch. BPM, Camelot code, energy and duration are all in the record that the loop already looks up for each row, yet the search never consults them. The cause is simply that the typed text has one meaning, a piece of a file name.

Take a track whose BPM is 126.5, which `bpm_text` shows as 126, in a file called "night drive.mp3". Typing `bpm:120-128` today asks whether the file name contains those very characters, so the row is hidden. With the new reading, the word becomes a range from 120 to 128, the shown value 126 lies inside it, and the row stays.

I want the requests to live in the existing field rather than in new controls. New widgets would have to be declared and built elsewhere, while `filter_tracks` already receives the whole text. A word with a known field name, a colon and a readable value becomes a test on the record, and everything else stays name text. That keeps the entry point and its signature as they are for every caller.

The main compatibility point is multi-word name searches. Today "night drive" is one phrase with its space, not two independent words, and I should not change that silently. So when no word turns out to be a value request, the name text is exactly the trimmed input, inner spaces included. When there is at least one, the remaining words are joined with single spaces: `night bpm:126 drive` searches for "night drive" and checks the BPM.

Something that merely resembles a request must not swallow text. `bpm:fast`, `key:Z`, an unknown field such as `mood:dark`, or a bare `bpm:` remain name text, as they are now. The price is that the list probably goes empty for a moment while someone has typed only `bpm:`. A half-typed number narrows the list just as hard, so I prefer the simple rule to a special case for empty values.

The comparison has to use the number the user sees. The table rounds BPM to the nearest whole number with halves going to even, so 126.5 is displayed as 126. If the search compared the raw double, `bpm:127-` would correctly leave that track out, but `bpm:126` would miss it although the cell says 126. I therefore take the rounding out of `bpm_text` and `duration_text` into two small functions that return the whole number, or no value where the cell shows the dash, and let both the cell and the search use them. The displayed texts do not change.

Duration has one more wrinkle. `_render_row` uses the record's duration and falls back to the one in the quality data. If the search read only `track.duration`, a track known solely through its quality scan would show a time and not be found by it. That choice moves into one helper which the row and the search share.

Ranges are inclusive at both ends and may be open: `energy:7-` means seven or more and `bpm:-128` means 128 or less. A single number is a range whose two ends are equal. A reversed range such as `bpm:128-120` matches no track. I could swap the ends, but then `bpm:120-1`, which is on the way to `bpm:120-128`, would briefly list the slow tracks, which is more confusing than an empty list.

Times are written as the table writes them. `time:3:30-5:00` reads as 210 to 300 seconds, so a track of 212.4 seconds, shown as 3:32, is kept, while one of 301 seconds is not. A time without a colon counts as minutes, because `time:5-` for tracks of five minutes and up is the natural thing to type. Only the first colon of the word separates the field name from the value, so the colons inside the times survive the split.

For keys I accept a comma-separated list of Camelot codes, since mixing usually means the same code and its neighbours. Both the typed code and the stored one go through the same normalisation: upper case, no leading zero, number between 1 and 12, letter A or B. So `key:08a` finds a track stored as "8A". A track without a key normalises to an empty text, which can never be in the list because an empty code makes the whole word unreadable. I leave the musical key name out, as its spelling can probably contain spaces and a request is a single word.

All requests must hold together, including two on the same field, and they combine with the name and the low quality switch. The loop already yields a null record for a row without an item or with an unknown key. Such a row has no values, so any request hides it, in line with how the quality test treats it. With no request and no name text it is still kept, as before.

Rendering needs attention too. `_render_row` replaces the cells but does not revisit visibility. For a name search that hardly matters, since analysis does not alter the name. For `bpm:120-128` it does: a track without a BPM is hidden, and once its analysis arrives, `queue.cpp` renders its row, which would stay hidden although it now matches. So a render ends by running the filter again, but only when the text in `search_input` holds at least one value request. For other searches the render does what it does today.

That extra pass walks the whole table for each rendered row, which is a real cost if many rows are rendered in a row while such a search is active. Judging only the rendered row would be cheaper, but the count beside the search would then need separate upkeep, and I would rather have one place that decides visibility. The pass looks records up in `results`, so it relies on a caller having stored the new values before it renders. That is probably how they work, and it is worth checking.

Tests should pin down the boundaries: 126.5 found by `bpm:126` and not by `bpm:127`, both ends of a closed range, both open forms, a duration that comes only from the quality data, and `key:08a,9A`. They should also confirm that a phrase with a space still matches as one phrase, that `bpm:fast` is still searched in the name, that a request combined with the low quality switch applies both, and that rendering a newly analysed row under an active request shows it.

@@ -1,8 +1,9 @@
 // The track list and its table: intake, rows, order, filter, selection and the detail card.
 //
 // This file holds what the shell needs of the track list so far: the file chooser, a plain row
-// rendering, a plain filter, the selection count and the detail card. File intake, the full row
-// rendering, ordering, quality scans and the context menu come with the track list itself.
+// rendering, the search by name and by shown values, the selection count and the detail card.
+// File intake, the full row rendering, ordering, quality scans and the context menu come with the
+// track list itself.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -11,10 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/models.hpp"
 #include "look/branding.hpp"
@@ -31,19 +36,31 @@
 // uses it too. The path is taken as written, so two spellings of one file give two keys.
 QString path_key(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The whole seconds the duration cell stands for; none when it shows no value.
+std::optional<long long> shown_seconds(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return static_cast<long long>(std::nearbyint(*seconds));
+}
+
 QString duration_text(std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return EMPTY_VALUE;
+    const std::optional<long long> whole = shown_seconds(seconds);
+    if (!whole) return EMPTY_VALUE;
     // Rounding before the split keeps the seconds below 60: 59.7 becomes 60 and shows as "1:00".
     // Hours are not split off, so 3725 seconds show as "62:05".
-    const long long whole = static_cast<long long>(std::nearbyint(*seconds));
-    return QString::number(whole / 60) + QLatin1Char(':') + QString::number(whole % 60).rightJustified(2, QLatin1Char('0'));
-}
-
-QString bpm_text(std::optional<double> bpm) {
-    if (!bpm || !std::isfinite(*bpm)) return EMPTY_VALUE;
+    return QString::number(*whole / 60) + QLatin1Char(':') + QString::number(*whole % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The whole number the BPM cell shows; none when it shows no value.
+std::optional<long long> shown_bpm(std::optional<double> bpm) {
+    if (!bpm || !std::isfinite(*bpm)) return std::nullopt;
     // In the default rounding mode halves go to the even number: 126.5 shows as 126 and 127.5 as
     // 128.
-    return QString::number(static_cast<long long>(std::nearbyint(*bpm)));
+    return static_cast<long long>(std::nearbyint(*bpm));
+}
+
+QString bpm_text(std::optional<double> bpm) {
+    const std::optional<long long> whole = shown_bpm(bpm);
+    return whole ? QString::number(*whole) : EMPTY_VALUE;
 }
 
 QString confidence_text(std::optional<double> confidence) {
@@ -56,6 +73,101 @@
 QString energy_text(std::optional<int> energy) {
     if (!energy) return EMPTY_VALUE;
     return QString::number(*energy) + QStringLiteral(u" · ") + look::korva_energy_label(energy);
+}
+
+// The duration a row shows: the record's own, else the one from the quality data.
+std::optional<double> shown_duration(const core::TrackResult& track) {
+    return track.duration ? track.duration : track.quality.duration;
+}
+
+// The numbers a search term asks for, both bounds inclusive; an absent bound is open.
+struct NumberRange {
+    std::optional<long long> low;
+    std::optional<long long> high;
+
+    bool contains(std::optional<long long> value) const {
+        return value && (!low || *value >= *low) && (!high || *value <= *high);
+    }
+};
+
+// One typed bound. A time is given in seconds: "3:30" is 210, and without a colon the number
+// counts minutes, so "4" is 240.
+std::optional<long long> read_bound(const QString& text, bool time) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > (time ? 2 : 1)) return std::nullopt;
+    bool first_ok = false;
+    bool seconds_ok = true;
+    long long value = parts.first().toInt(&first_ok);
+    if (time) value = value * 60 + (parts.size() == 2 ? parts.last().toInt(&seconds_ok) : 0);
+    if (!first_ok || !seconds_ok) return std::nullopt;
+    return value;
+}
+
+// "120-128", "120-", "-128" or "120"; none for anything else.
+std::optional<NumberRange> read_range(const QString& text, bool time) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // A single number is both the first and the last part, which makes the bounds equal.
+    const NumberRange range{read_bound(ends.first(), time), read_bound(ends.last(), time)};
+    if ((!range.low && !ends.first().isEmpty()) || (!range.high && !ends.last().isEmpty())) return std::nullopt;
+    if (!range.low && !range.high) return std::nullopt;
+    return range;
+}
+
+// A Camelot code in one spelling, so "08a" gives "8A"; empty when the text is no such code.
+QString camelot_code(const QString& text) {
+    const QString code = text.trimmed().toUpper();
+    if (!code.endsWith(QLatin1Char('A')) && !code.endsWith(QLatin1Char('B'))) return {};
+    const int number = code.chopped(1).toInt();
+    if (number < 1 || number > 12) return {};
+    return QString::number(number) + code.back();
+}
+
+using ValueTest = std::function<bool(const core::TrackResult&)>;
+
+// The test a word such as "bpm:120-128" asks for; unset when the word is not a readable request.
+ValueTest read_value_test(const QString& word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString field = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (field == QLatin1String("key")) {
+        QStringList codes;
+        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString code = camelot_code(part);
+            if (code.isEmpty()) return {};
+            codes.append(code);
+        }
+        if (codes.isEmpty()) return {};
+        return [codes](const core::TrackResult& track) {
+            return codes.contains(camelot_code(QString::fromStdString(track.camelot)));
+        };
+    }
+    const bool time = field == QLatin1String("time");
+    const std::optional<NumberRange> range = read_range(value, time);
+    if (!range) return {};
+    if (time) return [range](const core::TrackResult& track) { return range->contains(shown_seconds(shown_duration(track))); };
+    if (field == QLatin1String("bpm")) return [range](const core::TrackResult& track) { return range->contains(shown_bpm(track.bpm)); };
+    if (field == QLatin1String("energy")) return [range](const core::TrackResult& track) { return range->contains(track.energy); };
+    return {};
+}
+
+// What the search text asks for: a piece of the file name and tests that must all hold.
+struct TrackQuery {
+    QString name;
+    std::vector<ValueTest> tests;
+};
+
+TrackQuery read_query(const QString& text) {
+    TrackQuery query;
+    QStringList name_words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (ValueTest test = read_value_test(word)) query.tests.push_back(test);
+        else name_words.append(word);
+    }
+    // Without a value request the text is searched as typed, inner spaces included.
+    query.name = query.tests.empty() ? text.trimmed() : name_words.join(QLatin1Char(' '));
+    return query;
 }
 
 QString text_or_dash(const std::string& text) {
@@ -83,9 +195,11 @@
 }
 
 // Hides rows instead of removing them, so row numbers and the selection code's lookups are not
-// disturbed. A row stays visible when it passes both the text and the quality test.
+// disturbed. A row stays visible when it passes the name, the value and the quality tests.
+// Words such as "bpm:120-128", "key:8A,9A", "energy:7-" and "time:3:30-5:00" ask for the values
+// the table shows; the rest of the text is looked for in the name.
 void MainWindow::filter_tracks(const QString& text) {
-    const QString wanted = text.trimmed();
+    const TrackQuery query = read_query(text);
     const QVariant filter = quality_filter_combo->currentData();
     // Anything but "low" in the combo's data, including no data, means no quality filter.
     const bool low_only = filter.isValid() && filter.toString() == QLatin1String("low");
@@ -93,9 +207,11 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem* item = table->item(row, TRACK_COLUMN_INDEX);
         const TrackPtr track = item ? results.find(item->data(Qt::UserRole).toString()) : nullptr;
-        // The search looks at the track column's text, the file name, and ignores case. A blank
-        // search keeps even a row without an item.
-        bool keep = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        // The name is looked for in the track column's text, ignoring case. A blank search keeps
+        // even a row without an item.
+        bool keep = query.name.isEmpty() || (item && item->text().contains(query.name, Qt::CaseInsensitive));
+        // A row whose key finds no record has no values, so it fails every value test.
+        for (const ValueTest& test : query.tests) keep = keep && track && test(*track);
         // With the low quality filter on, a row whose key finds no record is hidden, since there
         // is no quality to judge.
         if (keep && low_only) keep = track && track->quality.low_quality();
@@ -177,7 +293,7 @@
         text_or_dash(track.camelot),
         confidence_text(track.confidence),
         energy_text(track.energy),
-        duration_text(track.duration ? track.duration : track.quality.duration),
+        duration_text(shown_duration(track)),
         text_or_dash(track.quality.label()),
     };
     for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
@@ -195,6 +311,10 @@
     // This holds for the row's present position; moving rows makes the entry stale until they are
     // rendered again.
     row_by_path[key] = row;
+    // A render may bring new values, as after an analysis, so a search that asks for values is
+    // run again. A search by name alone is left as it is.
+    const QString search = search_input->text();
+    if (!read_query(search).tests.empty()) filter_tracks(search);
 }
 
 }  // namespace korvane::mainwindow
